The recording bench measures only one fixed set-up: ten start-up recordings, then 20 seconds at 1920x1080. Trying a recorder change means sitting through both measurements, and a display smaller than 1920x1080 cannot be measured at a size that fits it. Let the person running the bench choose the number of start-up recordings with `--runs`, and the length and picture size of the throughput recording with `--seconds` and `--size`. Zero runs or zero seconds should leave that measurement out. Values the clock code cannot support should be refused with a message. Without options the measurements stay as they are.

The bench takes its whole set-up from literals. The start-up loop counts to 10, the throughput call passes `QRect(0, 0, 1920, 1080)` and 20000, and the report repeats the same figures in its text and in the division by 20.0. `main` hands `argc` and `argv` to `QApplication` and then carries on with those numbers, so changing the set-up means changing the source and rebuilding.

That is awkward in two ways. The start-up part waits 2500 ms in each of ten runs, so someone who only cares about throughput waits at least 25 seconds for figures they do not need, and someone who only cares about start-up still waits for the 20-second recording. The fixed size is the other problem: on a display smaller than 1920x1080, the requested rectangle reaches past the screen, and the recording probably fails or comes out cut.

Three values cover this: the number of runs, the seconds and the size. I leave the 1280x720 start-up picture alone, because the start-up figure is only comparable between machines if its picture stays the same, and zero runs already gives a way past it. Zero is the natural way to skip a part. With no runs, `latencies` stays empty and the existing `if (!latencies.empty())` already suppresses the summary. With zero seconds, `main` can return just before the long recording.

For the parsing I use `QCommandLineParser`. The bench is already a Qt program, and the parser brings defaults, `--help` and `--name=value` without hand-written code. Environment variables would also work, but a misspelt variable is silently ignored, which is bad in a tool whose output people compare. The parser does change one thing a caller would notice: an unknown option now ends the program with an error instead of having no effect. Qt's own options, such as `-platform`, should still work, because `QApplication` takes them out of the arguments before the parser reads them.

The seconds need an upper bound that comes from the clock. The code is `BITS` squares wide, so 16 bits, and the largest value it can hold is 65535 ms. A recording that runs past that point can no longer show distinct times, and its count of distinct grabs would be wrong without any warning. I cap the length at 60 seconds, which leaves about 5.5 seconds for the recorder to start, since the clock begins just before that. The constant belongs next to `BITS`, so that anyone who changes the number of squares sees the limit that depends on it.

The size has a lower bound for the same kind of reason. The code occupies the top-left 384x24 pixels, 16 squares of 24, and a smaller picture would cut part of it off, so the frames could not be read back. I also refuse odd sides. `stream_crop` already cuts a Wayland region to an even width and height, so an odd request would be reported with a size that the file does not have, and the X11 recorder probably needs even sides as well. I do not compare the size with the display, because the recorder is the one that knows what it can grab and it has its own failure path.

A refused value prints one line to standard error saying what the option accepts, followed by the parser's help, and the exit status is 2. Substituting a nearby legal value would be friendlier at first sight, but the figures would then belong to a set-up nobody asked for. `toInt` returns 0 for text that is not a number, so `--size 1280xabc` gives a height of 0 and fails the same minimum check. A value without an `x` leaves the size invalid and is refused there too.

The report has to follow the options, otherwise it misleads. Take `--seconds 5 --size 1280x720` and suppose the encoder uses 3000 ms of processor time. Today those arguments have no effect: the bench records 20 seconds at 1920x1080 and prints a line starting `1920x1080 for 20 s`. With the options the line starts `1280x720 for 5 s`, and the processor time is 3000 / 5, which is 600 ms per recorded second. Had I changed only the recording and left the divisor at 20.0, the bench would print 150, four times too low.

With no options the values are 10, 20 and 1920x1080, so the recordings and the report text are what they are now. `--seconds 61` shows the other side: it is one above the cap, so the bench refuses it before any window opens or any recording begins.

The bench needs a live display and a recorder, so I would check it by hand. The cases worth pinning are a run without options, `--runs 0`, `--seconds 0`, a size of exactly 384x24 being accepted by the option check, and refusals for 382x24, 1281x720 and 61 seconds. The comment at the top also has to say that its figures are defaults, because it currently presents them as the only set-up.

@@ -5,6 +5,9 @@
 //  2. throughput: a 20 s recording of 1920x1080, counting the frames in the file and how many of them
 //     are distinct grabs (the rest are repeats inserted to keep 30 frames per second), and the
 //     processor time the encoding process took per recorded second.
+// These numbers are the defaults: --runs sets how many start-up recordings are made, --seconds and
+// --size the length and the picture of the throughput recording. 0 runs or 0 seconds leave that
+// measurement out.
 // A clock window in the top-left corner shows the milliseconds since the measured start as 16
 // black/white squares; the bench reads that code back from the decoded frames. Under Wayland, where a
 // window cannot be placed, the clock fills the screen and draws its code in the top-left corner.
@@ -13,6 +16,7 @@
 #include "recording/screencast_recorder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int BITS = 16, SQUARE = 24;
+// The clock code ends at 65535 ms; a longer recording would not leave time for the recorder's start.
+constexpr int MAX_SECONDS = 60;
+constexpr int MAX_RUNS = 1000;
 
 class ClockWindow : public QWidget {
 public:
@@ -151,10 +158,57 @@
     return saved;
 }
 
+// What to measure, from the command line.
+struct Options {
+    int runs = 0;
+    int seconds = 0;
+    QSize size;
+};
+
+// The value of `option` as a whole number from 0 to `most`; anything else ends the program.
+int count_option(QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n", qPrintable(option.names().constFirst()), most);
+        parser.showHelp(2);
+    }
+    return value;
+}
+
+Options read_options(const QCoreApplication &app) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Start-up recordings, 0 for none."),
+                                  QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of the throughput recording, 0 for none."),
+                                     QStringLiteral("seconds"), QStringLiteral("20"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Picture of the throughput recording."),
+                                  QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, seconds, size});
+    parser.process(app);
+
+    Options options;
+    options.runs = count_option(parser, runs, MAX_RUNS);
+    options.seconds = count_option(parser, seconds, MAX_SECONDS);
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        options.size = QSize(sides[0].toInt(), sides[1].toInt());
+    // The picture has to hold the whole clock code, and the recorded video has even sides.
+    const int width = options.size.width(), height = options.size.height();
+    if (width < BITS * SQUARE || height < SQUARE || width % 2 != 0 || height % 2 != 0) {
+        std::fprintf(stderr, "--size takes an even width and height of at least %dx%d\n", BITS * SQUARE, SQUARE);
+        parser.showHelp(2);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const Options options = read_options(app);
     QTemporaryDir dir;
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     ClockWindow window(wayland);
@@ -169,7 +223,7 @@
     const std::unique_ptr<RegionRecorder> recorder = make_region_recorder(wayland);
 
     std::vector<int> latencies;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const QString file = record(*recorder, window, QRect(0, 0, 1280, 720),
                                     dir.filePath(QStringLiteral("start-%1.mp4").arg(run)), 2500);
         const std::vector<int> codes = file.isEmpty() ? std::vector<int>{} : read_codes(file, 1);
@@ -183,9 +237,11 @@
         std::printf("start-up: median %d ms, min %d ms, max %d ms over %zu runs\n",
                     latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
 
+    if (options.seconds == 0)
+        return 0;
     double cpu = -1;
-    const QString file = record(*recorder, window, QRect(0, 0, 1920, 1080), dir.filePath(QStringLiteral("long.mp4")),
-                                20000, &cpu);
+    const QString file = record(*recorder, window, QRect(QPoint(0, 0), options.size),
+                                dir.filePath(QStringLiteral("long.mp4")), options.seconds * 1000, &cpu);
     const std::vector<int> codes = file.isEmpty() ? std::vector<int>{} : read_codes(file);
     int distinct = 0, longest_gap = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -196,10 +252,11 @@
         }
     }
     const int span = codes.empty() ? 0 : codes.back() - codes.front();
-    std::printf("1920x1080 for 20 s: %zu frames in the file, %d distinct grabs, clock span %d ms, longest "
+    std::printf("%dx%d for %d s: %zu frames in the file, %d distinct grabs, clock span %d ms, longest "
                 "step %d ms\n",
-                codes.size(), distinct, span, longest_gap);
+                options.size.width(), options.size.height(), options.seconds, codes.size(), distinct, span,
+                longest_gap);
     if (cpu >= 0)
-        std::printf("encoder processor time: %.0f ms per recorded second\n", cpu / 20.0);
+        std::printf("encoder processor time: %.0f ms per recorded second\n", cpu / options.seconds);
     return 0;
 }
